Sorting a long list into one place means running the context menu's move or send-to command again and again, and each run opens the folder picker even when the destination is the same as last time. Please let the user hold Shift while choosing either command to go back to the last destination. The program should show that folder's path and let the user accept it, pick another folder or cancel the command. Without Shift, before any destination has been chosen, or when that folder no longer exists, the picker should open as it does today.

`MoveFileTo_Click` and `SendFileTo_Click` start the same way: they call `chooseFolder()`, return if the answer is empty, and store the answer in `targetFolder`. The last destination is therefore already remembered for as long as the window lives, but neither handler reads it before opening the picker. A user who moves ten small selections to one folder has to find that folder ten times. All the change needs is a way to offer the remembered value at the start of each command.

The offer has to be something the user asks for. Showing a question whenever `targetFolder` is set would add a prompt for everyone who wants a new folder each time, and it would change the sequence of dialogs that the commands go through today. Holding Shift leaves the ordinary path alone. I read it with `QGuiApplication::keyboardModifiers()` as the first thing the handler does, so the state is still the one from the click or key press that chose the menu item.

I don't want Shift alone to start a move. Shift is also a key people hold while extending a selection, so it can still be down by accident when the menu item is chosen, and the files would then go to a folder the user has not been shown. With Shift held, the program therefore shows the full path and waits for an answer. `Dialogs::question` offers only OK and Cancel, and Cancel would have to mean either "stop" or "open the picker", which is ambiguous for a command that moves files. I use `ask` with three buttons instead: OK takes the old folder, 另选文件夹 opens the picker, and Cancel ends the command. Escape gives the same answer as Cancel.

Both handlers need the same decision, so it belongs in one function. A new member function would need a declaration in the class header, whereas a local function in the anonymous namespace does not. That function, `destinationFolder`, takes the dialogs, the last folder and a callable that opens the picker. Each handler passes a lambda that calls `chooseFolder()`, because the picker is a private member of the window. The result keeps the meaning the handlers already rely on, namely that an empty string means the user gave up, so their early return stays as it is.

Two cases go straight to the picker even with Shift held. The first is an empty `targetFolder`, which is the state before any destination has been chosen. The second is a remembered path that is no longer a folder, for example because it was deleted or its drive was unmounted. I check this with `QFileInfo::isDir()`, which follows links, so a destination reached through a symbolic link still counts. Whether the folder can be written to is not checked here, since the file operation has to deal with that for a freshly picked folder as well.

Suppose `targetFolder` is `/data/photos/` and the user chooses the move command with Shift held. Under the present lines, `chooseFolder()` runs and the picker opens. Under the new lines, a prompt names `/data/photos/`; OK makes `folder` equal to `/data/photos/` and the move goes on to gather the selection, while Cancel makes it empty and the handler returns with `targetFolder` still `/data/photos/`. If `targetFolder` is empty, the same action opens the picker under both versions.

The two commands share the one remembered folder, so a send-to can offer the destination of an earlier move. I think that is what a user expects from "last destination", and it matches how the member is already used. The wording of the menu items is probably set where the menus are built, so a hint about Shift there would be a separate step.

Tests can use the dialog seam, which replays queued answers and records every prompt. They should pin down that a command without Shift goes directly to the picker, and that with Shift the prompt contains the last path. They should also check that each of the three answers leads where it should, and that a deleted folder brings the picker back without a prompt. The cancel case matters most for the move: no file may leave its place.

@@ -14,6 +14,11 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/widgets/LogList.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
+
+#include <functional>
+
 namespace {
 
 using GridFiles::Kind;
@@ -27,6 +32,33 @@
     if (marks.empty() || marks.back().row != row)
         marks.push_back({row, 0});
     marks.back().cols |= 1u << col;
+}
+
+// The folder a move or send-to goes to; empty when the user cancels. It is
+// picked, unless Shift is held with the command: then the last destination,
+// while that folder is still there, is offered first. The offer names the
+// folder, so that a Shift held by chance takes no file anywhere unseen.
+QString destinationFolder(
+    Dialogs &dialogs, const QString &last, const std::function<QString()> &pick)
+{
+    const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!repeat || last.isEmpty() || !QFileInfo(last).isDir())
+        return pick();
+    // The buttons' positions in the prompt.
+    enum Answer : int { UseLast, PickAnother, GiveUp };
+    const QStringList buttons {QString::fromUtf8(Dialogs::Ok), QStringLiteral("另选文件夹"),
+        QString::fromUtf8(Dialogs::Cancel)};
+    const Dialogs::Reply reply = dialogs.ask({QStringLiteral("目标文件夹"),
+        QStringLiteral("上次的目标文件夹是：\n%1\n继续使用它吗？").arg(last),
+        Dialogs::Icon::Question, buttons, {}, true, GiveUp});
+    switch (reply.button) {
+    case UseLast:
+        return last;
+    case PickAnother:
+        return pick();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -219,7 +251,8 @@
 
 void FrmMain::MoveFileTo_Click()
 {
-    const QString folder = chooseFolder();
+    const QString folder
+        = destinationFolder(m_dialogs, targetFolder, [this] { return chooseFolder(); });
     if (folder.isEmpty())
         return;
     targetFolder = folder;
@@ -237,7 +270,8 @@
 
 void FrmMain::SendFileTo_Click()
 {
-    const QString folder = chooseFolder();
+    const QString folder
+        = destinationFolder(m_dialogs, targetFolder, [this] { return chooseFolder(); });
     if (folder.isEmpty())
         return;
     targetFolder = folder;
